When a preview is reduced and comes out as JPEG, transparent areas of the source turn black, so dark ink on a transparent WebP signature or scan can no longer be read. Such areas should appear white in reduced JPEG previews. Reduced PNG previews should keep their transparency.

Both preview paths hand the result of resizeImage straight to an encoder. resizeScanForPreview always uses encodeImageToJPEG, and resizeImageForPreview uses encodeImageToFormat, which writes PNG for the format "png" and JPEG for any other. JPEG has no alpha channel, and encodeImageToJPEG is documented to turn transparent areas black. The JPEG branch of encodeImageToFormat probably does the same. A signature is usually dark ink, so on a transparent WebP the ink and its background end up in the same colour.

I composite the reduced picture onto white just before it is encoded as JPEG. Changing the encoder itself would reach further, because the 7:9 portrait is also written as JPEG and probably relies on it. Writing transparent pictures as PNG would keep the alpha, but the preview functions promise JPEG for a reduced scan and for a reduced picture whose source is not PNG. Compositing after the reduction also means that the loop runs over the small picture and not over a full-page scan.

Take an 800x400 WebP signature in a 400x200 box, with ink pixels (0,0,0,255) and background pixels (0,0,0,0). Today both kinds of pixel come out black. With the white background, the ink stays 0 in each colour channel and the background becomes 255. An edge pixel of black at alpha 128 becomes 127, so the outline stays smooth. For an opaque pixel, (v * 255 + 127) / 255 gives v again, so opaque pictures reach the encoder with the same pixels as now.

A PNG source in the text path has to skip this step, because its reduced form is still PNG and can carry the alpha. A PNG scan does need it, because a reduced scan becomes JPEG. A picture that already fits is returned before this point, so its bytes are not touched. Tests should pin a transparent WebP through the text path and a transparent PNG through the scan path, both larger than the box, and check for a nearly white background, since JPEG is lossy. Another case should check that a reduced transparent PNG still has alpha 0 in its background when it goes through resizeImageForPreview.

@@ -13,6 +13,26 @@
 #include "server/devicelink/previews.h"
 
 namespace kestova::server {
+
+namespace {
+
+// The picture laid on white, for JPEG: that has no alpha, and the encoder would turn transparent
+// areas black and hide dark ink on them. Opaque pixels keep their values.
+ImagePtr onWhite(const Image& src) {
+  auto out = std::make_shared<Image>(src.width(), src.height());
+  const std::uint8_t* from = src.data();
+  std::uint8_t* to = out->data();
+  for (std::size_t i = 0; i < src.size_bytes(); i += 4) {
+    const int alpha = from[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    to[i + 3] = 255;
+  }
+  return out;
+}
+
+}  // namespace
 
 lib::Result<lib::Bytes> resizeImageForPreview(std::string_view text, int maxWidth, int maxHeight,
                                               logging::Logger* logger) {
@@ -36,6 +56,8 @@
     return std::move(decoded->data);
   }
   ImagePtr reduced = resizeImage(img, maxWidth, maxHeight);
+  // A PNG stays PNG and keeps its transparency; the other formats are written as JPEG.
+  if (decoded->format != "png") reduced = onWhite(*reduced);
   auto encoded = encodeImageToFormat(*reduced, decoded->format, kPreviewQuality);
   if (!encoded.ok()) {
     if (logger != nullptr) logger->Errorf("resizeImageForPreview: %v", encoded.error());
@@ -58,7 +80,7 @@
     // one becomes JPEG.
     return data;
   }
-  ImagePtr reduced = resizeImage(*img, maxSide, maxSide);
+  ImagePtr reduced = onWhite(*resizeImage(*img, maxSide, maxSide));
   auto jpeg = encodeImageToJPEG(*reduced, kPreviewQuality);
   if (!jpeg.ok()) return jpeg.error();
   if (logger != nullptr) {
